The ads file fuzzer hardly looks at what the parser puts into an accepted ad. It counts the ads and checks that each text is trimmed, free of breaks and within its typing limit, so a parser that swaps two columns or cuts a text too short still passes. The fuzzer should require each accepted ad to hold exactly the texts its line calls for, in file order after the ad already in the list. It should also require that accepted ads, written out as an ads file with CR LF, LF or CR breaks, read back the same.

The harness already works out for itself what every line ought to become. For each non-empty line it splits the tabs, and if there are `kAdFieldCount` fields it calls `makeAdWithinLimits` to build an `Ad`. It then uses that `Ad` only to see whether some text is left, and throws it away. What survives the loop is `goodLines`, a number, and `firstBad`.

So on an accepted file the comparison with the parser is `ads.size() == goodLines + 1 && ads[0] == earlier`. The loop after it checks properties that many wrong texts also have: no tab or break inside, no space at either end, and nothing more to cut at `kAdTypingLimits[f]`. None of these checks ties a text to the line or the column it came from.

Take the single line `A\tB\tC\tD\tE`, with real tabs. Under the present lines `goodLines` is 1 and the list must have two entries. If the parser stored the texts as A, C, B, D, E, every check would still pass, because each text is short and clean. With the expected ad kept, the second entry must hold A, B, C, D, E in that order, and the swapped version stops the fuzzer. A headline of 30 letters shows the same weakness in the cut: a parser that kept only 20 letters passes today, since cutting 20 letters to 25 changes nothing, whereas the expected ad holds 25.

The natural fix is to keep the ads the model builds instead of counting them. `expected` starts with `earlier` and receives one ad per good line, so a single `ads == expected` covers the count, the untouched first entry, the order and all the texts. `Ad` has a defaulted `operator==`, so the vectors compare directly. I move the judgement of one line into `expectedAdOf`, which returns nothing for a wrong number of fields or for an ad without any text. The latter is what `isEmptyAd` tests, and it is the same condition the `any_of` spells out now, so `firstBad` comes out as before.

One weakness remains after that. The expected ads come from `makeAdWithinLimits`, and the parser probably calls the same function, so a fault inside it would appear on both sides. For that reason I leave the existing loop over tabs, spaces and limits in place rather than treating it as covered by the comparison. I could write a second cut-and-trim in the harness instead, but it would repeat the UTF-8 handling of `truncateToCodePoints` and need its own proof of correctness.

A check that does not lean on a model is reading the result back. An accepted ad has no tab, CR or LF in its texts, so its five texts joined by tabs form one valid line. Cutting and trimming them again changes nothing, which the loop above has just established for each text. Parsing that text into an empty list must therefore give `ads` again. I do this with CR LF, LF and a lone CR, because `StringKeywordLines` treats each of them as a line end and the parser is expected to split the same way. Every line is written with its break, so the text also ends in an empty line, which is skipped like other empty lines.

The trap here is the header rule. A first line that names the columns is refused, and cutting can produce such a name where the file had none. Take a first field of `Headline`, 17 spaces and an `x`: that is 26 characters. The cut to 25 drops the `x`, and the trim leaves `Headline`. If that is one of the names the parser recognises, as is probable, the original line is accepted but the rewritten one would be refused when it stands first. Writing the whole of `ads`, which begins with `earlier`, avoids this: the first line is then always `Earlier` with four empty fields, and the header rule concerns only the first non-empty line. I put that reason in a comment, because leaving `earlier` out would look like a harmless simplification.

The cost is three further parses per accepted input. Fuzz inputs are usually small, and refused files return before this point, so I accept it rather than choosing one break from the input bytes. An empty file is still a useful case: `expected` holds only `earlier`, and the written text has one line that must read back as one ad.

As this is a fuzz target, the checks themselves are the test. They should pin the text in each column, the order of the ads, and the read-back for each kind of break. Seeds worth trying are a five-field line with distinct texts, an over-long headline, and the `Headline` line above. The standard headers for `std::optional`, `std::string_view` and `std::move` need including, and the comment at the top should state the stronger promise.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the command line's ads file: either every non-empty line becomes one ad
-// within the editors' limits, or the first bad line is named and the ads stay as they were.
+// within the editors' limits, or the first bad line is named and the ads stay as they were. The
+// ads taken hold just the texts their lines call for, and written out again they read back the same.
 
 #include "FuzzCheck.h"
 
@@ -11,11 +12,46 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace plovera;
 using plovera::fuzz::splitTabs;
+
+namespace {
+
+// The ad a non-empty line stands for; nothing where the line is bad, for its number of fields
+// or because no text is left in any of them.
+std::optional<Ad> expectedAdOf(std::string_view line)
+{
+    const auto fields = splitTabs(line);
+    if (fields.size() != kAdFieldCount)
+        return std::nullopt;
+    std::array<std::string_view, kAdFieldCount> texts {};
+    std::copy(fields.begin(), fields.end(), texts.begin());
+    Ad ad = makeAdWithinLimits(texts);
+    if (isEmptyAd(ad))
+        return std::nullopt;
+    return ad;
+}
+
+// The ads as an ads file holds them: a line each, the texts separated by tabs.
+std::string tabbedLines(const std::vector<Ad>& ads, std::string_view lineBreak)
+{
+    std::string text;
+    for (const Ad& ad : ads) {
+        for (const std::string& adText : ad.texts)
+            text.append(adText).push_back('\t');
+        text.pop_back();
+        text += lineBreak;
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,22 +65,13 @@
     const auto error = cli::parseAdsText(std::move(text), ads);
 
     std::int64_t firstBad = 0;
-    std::size_t goodLines = 0;
+    std::vector<Ad> expected { earlier };
     for (std::int64_t i = 0; i < lines.lineCount() && firstBad == 0; ++i) {
         const std::string_view line = lines.line(i);
         if (line.empty())
             continue;
-        const auto fields = splitTabs(line);
-        bool someText = false;
-        if (fields.size() == kAdFieldCount) {
-            std::array<std::string_view, kAdFieldCount> texts {};
-            std::copy(fields.begin(), fields.end(), texts.begin());
-            const Ad ad = makeAdWithinLimits(texts);
-            someText = std::any_of(
-                ad.texts.begin(), ad.texts.end(), [](const std::string& t) { return !t.empty(); });
-        }
-        if (someText)
-            ++goodLines;
+        if (auto ad = expectedAdOf(line))
+            expected.push_back(std::move(*ad));
         else
             firstBad = i + 1;
     }
@@ -72,7 +99,8 @@
         return 0;
     }
     FUZZ_CHECK(firstBad == 0);
-    FUZZ_CHECK(ads.size() == goodLines + 1 && ads[0] == earlier);
+    // The earlier ad, then one ad per good line, in the order of the file.
+    FUZZ_CHECK(ads == expected);
     for (std::size_t a = 1; a < ads.size(); ++a) {
         for (std::size_t f = 0; f < kAdFieldCount; ++f) {
             const std::string& adText = ads[a].texts[f];
@@ -82,5 +110,14 @@
             FUZZ_CHECK(truncateToCodePoints(adText, kAdTypingLimits[f]).size() == adText.size());
         }
     }
+
+    // Written out, the ads read back the same, whichever break ends the lines. The earlier ad has
+    // to come first: a text cut down to a column's name would make its line a header there.
+    for (const std::string_view lineBreak : { "\r\n", "\n", "\r" }) {
+        std::vector<Ad> reread;
+        const auto refused = cli::parseAdsText(tabbedLines(ads, lineBreak), reread);
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(reread == ads);
+    }
     return 0;
 }
